The network fuzz harness never checks what happens when a peer leaves in the middle of a message. After the last piece, the harness closes the manager's side itself, so the manager never reads the end of a stream that stops inside a length or inside a body. Cut-off streams are the usual result of a crashed or disconnected peer. For such inputs, the harness should let the client go first. It should then require that the manager closes the connection on its own and delivers nothing of the unfinished message. Inputs that end on a message boundary should run as they do today.

The end of `LLVMFuzzerTestOneInput` treats every surviving connection alike. It calls `abortClient(client)`, then `net().close(socket)` when `open` is true, and finally requires a connection count of zero. There is no `receiveMessage` call between the client's departure and the manager's own close. The manager therefore never reads the end of the stream here, and the zero count only shows that an explicit close works.

That matters most when the stream stops inside a message. `readWhole` breaks out of its loop when the body is shorter than the announced length, and leaves the loop when fewer than four bytes remain. In both cases it returns the whole messages found so far and says nothing about the leftover bytes. The manager probably holds those bytes in a buffer for the connection, and the moment the peer disappears is where a mistake would show: a partial message handed out, or a connection kept for a peer that is gone. The manager's header promises that `receiveMessage` returns -1 once the peer has closed the connection, so the harness can demand this without asking for new behaviour.

I let `Reading` record whether the stream stops inside a message, because `readWhole` already knows this position. The value has to be computed after the loop, since there are two ways to stop short, and one expression covers both: `at` is still below `stream.size()`. An over-long length also leaves `at` below the end, so `too_long` must exclude it. In that case the manager has already closed the connection, and there is no departure left to test. The existing check `open != whole.too_long` runs earlier, so an unfinished reading at the end of the function implies that the connection is open.

Take a stream of six bytes: 5, 0, 0, 0, `a`, `b`. It announces five bytes and carries two. Today `messages` is empty, `too_long` is false and `open` stays true, so the harness aborts the client, closes the socket itself and passes. With the new lines `at` is 0 and the size is 6, so `unfinished` is true. The client leaves first, and the manager must then report the closed connection while `late` stays empty. For the five bytes 1, 0, 0, 0, `x`, `at` reaches 5, which equals the size. `unfinished` is false, and the input takes the same path as today.

The order of the steps at the client's end needs care. If the client only shut down its writing side and waited for the manager to close, the client would be the side that closed first and would sit in TIME_WAIT. Over a very long fuzz run that could use up the local ports. So I call `shutdown` with `SHUT_WR` first, which sends the orderly end, and then `abortClient`, which resets the client before the manager gets to close. On Linux the manager should still read the end of the stream, because it arrived ahead of the reset. If a system reported the reset instead, the connection would count as lost, and the header gives -1 for that too.

I also considered letting the client go first for every input. That would leave `net().close(socket)` without any use at the end of a run, and the harness would stop exercising an explicit close of a live connection. Splitting on `unfinished` keeps that path for streams that end on a message boundary. The cost is that an explicit close over a partly received message is no longer reached, which I accept because the peer's departure is the less predictable event.

The new function collects into its own vector, `late`, instead of appending to `got`. Whole messages have already been compared with `whole.messages` by then, so anything that turns up after the departure is wrong, and an emptiness check says so directly. Waiting on the manager's socket before `takeAll` avoids a race in which the manager simply finds nothing yet and returns 0.

The checks worth pinning down are therefore three: the end of the stream arrives, the connection is closed by the manager without `net().close`, and no message is delivered late. The final connection count check stays in place for both endings. The opening comment also has to change, because it says that the connection closes exactly when a length is over the maximum, and that now holds only while the client is still there.

@@ -3,9 +3,11 @@
 // POSIX client writes the pieces one by one over a real connection on
 // 127.0.0.1 to the network manager, which takes whole messages after each
 // piece. Whatever the cuts, the manager must deliver exactly the messages a
-// plain reading of the whole stream finds, close the connection exactly when
-// that reading meets a length over the maximum, and send each delivered
-// message back framed the same way.
+// plain reading of the whole stream finds, close the connection under a client
+// that is still there exactly when that reading meets a length over the
+// maximum, and send each delivered message back framed the same way. When the
+// stream stops inside a message, the client then leaves: the manager must
+// close the connection by itself and deliver nothing of that message.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,10 +44,12 @@
 }
 
 // What the whole stream holds: its whole messages, and whether a length over
-// the maximum follows them.
+// the maximum or the beginning of a message (part of its length or of its
+// bytes missing) follows them.
 struct Reading {
   std::vector<std::string> messages;
   bool too_long = false;
+  bool unfinished = false;  // never together with too_long
 };
 
 Reading readWhole(const std::string& stream) {
@@ -61,6 +65,7 @@
     reading.messages.push_back(stream.substr(at + 4, length));
     at += 4 + length;
   }
+  reading.unfinished = !reading.too_long && at < stream.size();
   return reading;
 }
 
@@ -132,6 +137,19 @@
   return result == 0;
 }
 
+// The client leaves in the middle of a message: the manager must notice, close
+// the connection and deliver nothing more. The end of the stream goes out
+// ahead of the reset, so that the manager reads an orderly end; the reset goes
+// out before the manager closes, so that the client skips TIME_WAIT here too.
+void leaveUnfinished(int client, int socket) {
+  tw_fuzz::require(::shutdown(client, SHUT_WR) == 0, "client cannot end its stream");
+  abortClient(client);
+  tw_fuzz::require(waitFor(socket, POLLIN), "end of the stream did not arrive");
+  std::vector<std::string> late;
+  tw_fuzz::require(!takeAll(socket, late), "connection kept after its peer left");
+  tw_fuzz::require(late.empty(), "unfinished message delivered");
+}
+
 // The manager sends the messages back; the client must read them framed.
 void checkEcho(int client, int socket, const std::vector<std::string>& messages) {
   std::string expected;
@@ -176,8 +194,12 @@
   tw_fuzz::require(got == whole.messages, "messages differ from the whole stream's");
   tw_fuzz::require(open != whole.too_long, "closed when it should not be, or not when it should");
   if (open) checkEcho(client, socket, got);
-  abortClient(client);
-  if (open) net().close(socket);
+  if (whole.unfinished) {  // then the connection is open, as just checked
+    leaveUnfinished(client, socket);
+  } else {
+    abortClient(client);
+    if (open) net().close(socket);
+  }
   tw_fuzz::require(net().getConnectionCount() == 0, "connection left behind");
   return 0;
 }
